A recipient's row in either person list of the PPP window cannot be corrected. One mistyped JMBG or amount means deleting the row and answering all eight questions again. I want Ctrl+I to correct the selected row, starting from its present values and changing nothing if any question is cancelled. A separately kept surname and first name must follow a changed name.

The return must also stay consistent after such work: row numbers should run without gaps or repeats after deleting, moving or reloading calculated rows, and the recipient count should follow rows added, corrected or deleted by key, because it goes on the form.

The two person lists accept three hand commands today: Ctrl+Enter adds a row, Ctrl+Delete removes the selected one, and Ctrl+R moves a person from m_vro to m_ro. None of them changes a row that is already there. If the gross amount was typed as 45000 instead of 54000, the user deletes the person and answers the name, the JMBG and six amounts again. For a row that came from the calculations, the retyped row is also poorer than the deleted one, because dodajPrimaoca fills only the cells up to the sixth amount.

Two smaller faults belong to the same work. The first is the row number. AnnualPPP::appendNumbered numbers a row with the list's row count plus one, while removeListRow takes a row out without touching the numbers of the others. With rows 1, 2 and 3 in m_ro, Ctrl+Delete on the first leaves 2 and 3. The next Ctrl+Enter finds two rows and gives number 3 again, so the list holds 2, 3, 3.

Ctrl+R has the same effect on the list that the row leaves. So does cmdPokazi_Click, which removes the flagged rows of m_vro, keeps the others with their old numbers and then appends the new calculated rows. If the rows numbered 1 and 3 are flagged and 2 is not, the survivor keeps number 2 and the first appended row also gets number 2.

The second fault is the recipient count. IzbrojPrimaoce writes it into lblBroj, and form() takes the number of recipients from that label's text. The key handlers never call it. If the label says 3 for three different JMBGs and one of these rows is deleted with Ctrl+Delete, the label still says 3, and so does the form that is printed afterwards. A correction that can change a JMBG would make this worse, since the count is of distinct JMBGs over both lists.

So I treat this as one piece of work: hand changes to the lists, including the new correction, have to leave the rows, their numbers and the count in agreement. I choose Ctrl+I because the key line under the lists is in Serbian and "ispravi" gives the letter. Its code is 73, in the same coding as the existing constants. keyCode() must know the key, otherwise it returns 0 and the list never gets the command.

The questions for adding and correcting are the same, so I put them in one function, askRecipient. It takes the list and an optional row index. Without a row it passes no preset, so Ctrl+Enter asks the same eight questions in the same order and with the same texts as today. With a row, each question starts from that row's cell. TextListModel::cell gives an amount in its plain form, which suits the preset of askNumberIn. The name and the JMBG are passed as stored text. The current code already puts the answer of askText straight into a cell, so the preset probably uses the same coding, but this should be checked with a name that contains a Serbian letter.

I pair each amount prompt with its AnnualPPP::Column value. At present the prompts rely on being listed in the order of the cells, and a comment has to say so. A correction writes single cells by column, so the column should stand beside its question. dodajPrimaoca can still push the amounts one after another, because the table runs from Bruto to Nez without a gap, straight after the three leading cells.

The name needs more care than the other values. The lists have hidden Ime and Prezime columns beside the visible PrezimeIme, and the filing files probably read them. If only the visible cell were changed, the screen would show the new name while the hidden cells kept the old one. Splitting the typed name at the first blank would go wrong for a surname of two words. So when the name has changed and the row has either hidden part filled, popraviPrimaoca asks for the surname and the first name separately, starting from the present parts. A typed row has both parts empty and gets no extra question, and neither does a row whose name is confirmed unchanged.

All answers are collected before the first setCell. Cancelling any question, including the two about the separate name, therefore returns false with the row exactly as it was. An alternative is to delete the row and append a corrected one through the existing functions. That would move the person to the end of the list, lose the hidden cells, and in m_vro replace the row's flag with a fresh false one. Writing cells in place inserts and removes no row, so the flags stay beside their rows.

The flag raises a question about meaning: should a corrected calculated row in m_vro survive the next cmdPokazi_Click? I leave it flagged, so the next load replaces it. If it were kept, the calculated row of the same person would be appended beside it and the amounts would stand in the list twice. m_ro is cleared completely by that command anyway, so both lists treat a corrected calculated row alike.

For the numbers I use one small function, renumberFrom, which writes position plus one into the RedBr cell from a given row onward. After a single removal only the rows from that index on are wrong, so Ctrl+Delete and Ctrl+R start there. In cmdPokazi_Click the removed rows can lie anywhere, so the kept rows are numbered from 0, and this happens before the append loop. In the example above the survivor becomes 1 and the first appended row becomes 2. In the m_ro example, 2 and 3 become 1 and 2, and the next added row gets 3.

For the count I call IzbrojPrimaoce where a row was really added, corrected or deleted. Connecting it to the model signals would look neater, but loading appends row by row, and each append would then count both lists from the start. Ctrl+R needs no recount, because the person only changes lists and the count covers both. A cancelled correction does not recount either, since nothing has changed.

One limit comes from askNumberIn, which refuses an answer outside NumberRange::amount(). If a loaded row holds an amount outside that range, the correction cannot confirm it as it stands and the user has to enter an acceptable one or cancel. That is the rule typed rows already follow, so I keep it. With no row selected, rowForCommand tells the user so, as it does for Ctrl+Delete.

Tests can drive listRO_KeyDown and listVRO_KeyDown directly with scripted answers. They should check that code 73 shows the present values as presets, changes only the selected row, and changes nothing when the last question is closed. One case needs a row with Ime and Prezime filled and a changed name, and another the same row with its name confirmed. Further cases should pin the numbers after a deletion followed by an addition, after Ctrl+R, and after a second cmdPokazi_Click with an unflagged row in m_vro. The last should check the label after adding, after deleting, and after correcting a JMBG to one that is already in the other list.

@@ -5,7 +5,8 @@
  * differ in what they clear first. A flag for each m_vro row, kept in step by model signals, tells
  * calculated rows from the others. Loading goes through period(), except for the old program's
  * data, while printing and writing both go through formOfTheYear(), which checks the year and the
- * date. The form points at the two lists and does not own them.
+ * date. The form points at the two lists and does not own them. Rows are also added, corrected,
+ * moved and deleted by key; the row numbers and the count of recipients follow these changes.
  */
 #include "returns/frmPPP.h"
 #include "common/typedcodes.h"
@@ -66,6 +67,7 @@
 // two.
 constexpr int kDelete = 46;
 constexpr int kEnter = 13;
+constexpr int kI = 73;
 constexpr int kR = 82;
 
 // Both Enter keys give the same code. The result 0 means a key the lists do not use, and
@@ -78,6 +80,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return kEnter;
+    case Qt::Key_I:
+        return kI;
     case Qt::Key_R:
         return kR;
     default:
@@ -85,6 +89,99 @@
     }
 }
 
+
+// An amount of a recipient's row and the question that asks for it.
+struct AmountQuestion {
+    AnnualPPP::Column column;
+    const char* prompt;
+};
+
+// In the order of the questions, which is also the order of the cells: a new row takes the
+// amounts one after another, right behind the number, the name and the JMBG.
+constexpr AmountQuestion kAmountQuestions[] = {
+    {AnnualPPP::Bruto, "Unesite bruto"},
+    {AnnualPPP::Oporezivo, "Unesite oporezivi iznos"},
+    {AnnualPPP::Porez, "Unesite porez"},
+    {AnnualPPP::Pio, "Unesite PIO"},
+    {AnnualPPP::Zdr, "Unesite ZO"},
+    {AnnualPPP::Nez, "Unesite NEZ"},
+};
+
+// What the user answered about one recipient.
+struct RecipientAnswers {
+    QString ime;
+    QString jmbg;
+    std::vector<Money> iznosi;  // one for each of kAmountQuestions, in that order
+};
+
+// Asks for the name, the JMBG and the six amounts. Given a row, each question starts with what
+// that row of the list holds; without one the dialogs keep their own start text. Nothing comes
+// back when any question is cancelled.
+std::optional<RecipientAnswers> askRecipient(const TextListModel& list, std::optional<int> r)
+{
+    const auto preset = [&list, r](int column) {
+        return r ? std::optional<QString>(list.cell(*r, column)) : std::nullopt;
+    };
+    const std::optional<QString> ime =
+        messages().askText(QStringLiteral("Unesite ime zaposlenog!"), preset(AnnualPPP::PrezimeIme));
+    if (!ime)
+        return std::nullopt;
+    const std::optional<QString> jmbg =
+        messages().askText(QStringLiteral("Unesite JMBG zaposlenog!"), preset(AnnualPPP::Jmbg));
+    if (!jmbg)
+        return std::nullopt;
+    RecipientAnswers odgovori{*ime, *jmbg, {}};
+    for (const AmountQuestion& pitanje : kAmountQuestions) {
+        const std::optional<Money> iznos =
+            askNumberIn(QString::fromLatin1(pitanje.prompt), NumberRange::amount(), preset(pitanje.column));
+        if (!iznos)
+            return std::nullopt;
+        odgovori.iznosi.push_back(*iznos);
+    }
+    return odgovori;
+}
+
+// Corrects row `r` in place by the same questions that add one. True when the row was written;
+// cells are set only after the last answer, so a cancelled question leaves the row as it was.
+bool popraviPrimaoca(TextListModel& list, int r)
+{
+    const std::optional<RecipientAnswers> odgovori = askRecipient(list, r);
+    if (!odgovori)
+        return false;
+    QString prezime = list.cell(r, AnnualPPP::Prezime);
+    QString ime = list.cell(r, AnnualPPP::Ime);
+    // A row that also keeps the surname and the first name apart, in hidden columns, must not go
+    // on holding the old ones. They are asked for, since a surname may be of several words.
+    const bool odvojeno = !prezime.isEmpty() || !ime.isEmpty();
+    if (odvojeno && odgovori->ime != list.cell(r, AnnualPPP::PrezimeIme)) {
+        const std::optional<QString> novoPrezime =
+            messages().askText(QStringLiteral("Unesite samo prezime zaposlenog!"), prezime);
+        if (!novoPrezime)
+            return false;
+        const std::optional<QString> novoIme =
+            messages().askText(QStringLiteral("Unesite samo ime zaposlenog!"), ime);
+        if (!novoIme)
+            return false;
+        prezime = *novoPrezime;
+        ime = *novoIme;
+    }
+    list.setCell(r, AnnualPPP::PrezimeIme, odgovori->ime);
+    list.setCell(r, AnnualPPP::Jmbg, odgovori->jmbg);
+    std::size_t i = 0;
+    for (const AmountQuestion& pitanje : kAmountQuestions)
+        list.setCell(r, pitanje.column, odgovori->iznosi[i++]);
+    list.setCell(r, AnnualPPP::Prezime, prezime);
+    list.setCell(r, AnnualPPP::Ime, ime);
+    return true;
+}
+
+// Numbers the rows from `first` to the end by their position. appendNumbered goes by the row
+// count, so after a removal the numbers left behind would be given a second time.
+void renumberFrom(TextListModel& list, int first)
+{
+    for (int r = first; r < list.rowCount(); ++r)
+        list.setCell(r, AnnualPPP::RedBr, QString::number(r + 1));
+}
 
 }  // namespace
 
@@ -185,7 +282,9 @@
     tabZ->setCurrentIndex(0);
     tabZ->setMinimumSize(px(11000), px(3000));
     QLabel* kljucevi =
-        caption(QStringLiteral("CTRL+ENTER - dodaj;   CTRL+DEL - obri{i; CTRL + R - Prebaci u radni odnos"), this);
+        caption(QStringLiteral("CTRL+ENTER - dodaj;   CTRL+I - ispravi;   CTRL+DEL - obri{i; "
+                               "CTRL + R - Prebaci u radni odnos"),
+                this);
     kljucevi->setObjectName(QStringLiteral("lblKljucevi"));
 
     txtPopunio = box("txtPopunio", this);
@@ -313,7 +412,8 @@
 }
 
 // Counts over both lists together. The label is more than display: form() takes the number of
-// recipients from its text.
+// recipients from its text. So a row added, corrected or deleted by key is followed by a new count
+// as well.
 void frmPPP::IzbrojPrimaoce()
 {
     setStoredText(lblBroj, QString::number(AnnualPPP::IzbrojPrimaoce(m_ro, m_vro)));
@@ -338,6 +438,8 @@
                 if (m_vroIzObracuna[std::size_t(r)])
                     m_vro.removeListRow(r);
             }
+            // The kept rows close up before the new ones are numbered after them.
+            renumberFrom(m_vro, 0);
             for (AnnualPPP::Recipient& primalac : primaoci) {
                 if (primalac.vanRadnogOdnosa) {
                     AnnualPPP::appendNumbered(m_vro, std::move(primalac.row));
@@ -518,15 +620,22 @@
     return ReturnChildWindow::eventFilter(watched, event);
 }
 
-// Ctrl+Delete removes the selected employee without asking, and Ctrl+Enter adds one by questions.
-// The modifier is tested again here for calls that do not come through eventFilter.
+// Ctrl+Delete removes the selected employee without asking, Ctrl+I corrects the selected one and
+// Ctrl+Enter adds one, both by questions. The modifier is tested again here for calls that do not
+// come through eventFilter.
 void frmPPP::listRO_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
 {
     if (shift != Qt::ControlModifier)
         return;
     if (keyCode == kDelete) {
-        if (const std::optional<int> r = rowForCommand(m_ro))
+        if (const std::optional<int> r = rowForCommand(m_ro)) {
             m_ro.removeListRow(*r);
+            renumberFrom(m_ro, *r);
+            IzbrojPrimaoce();
+        }
+    } else if (keyCode == kI) {
+        if (const std::optional<int> r = rowForCommand(m_ro); r && popraviPrimaoca(m_ro, *r))
+            IzbrojPrimaoce();
     } else if (keyCode == kEnter) {
         dodajPrimaoca(m_ro);
     }
@@ -539,8 +648,16 @@
     if (shift != Qt::ControlModifier)
         return;
     if (keyCode == kDelete) {
-        if (const std::optional<int> r = rowForCommand(m_vro))
+        if (const std::optional<int> r = rowForCommand(m_vro)) {
             m_vro.removeListRow(*r);
+            renumberFrom(m_vro, *r);
+            IzbrojPrimaoce();
+        }
+    } else if (keyCode == kI) {
+        // A corrected row keeps its flag: a calculated one still gives way to the next
+        // cmdPokazi_Click, which would otherwise load the same person beside it.
+        if (const std::optional<int> r = rowForCommand(m_vro); r && popraviPrimaoca(m_vro, *r))
+            IzbrojPrimaoce();
     } else if (keyCode == kR) {
         const std::optional<int> r = rowForCommand(m_vro);
         if (!r)
@@ -550,32 +667,26 @@
         // with m_ro and loads the calculated one anew.
         AnnualPPP::appendNumbered(m_ro, m_vro.rows()[std::size_t(*r)]);
         m_vro.removeListRow(*r);
+        // The count covers both lists, so a move leaves it as it is; only the numbers close up.
+        renumberFrom(m_vro, *r);
     } else if (keyCode == kEnter) {
         dodajPrimaoca(m_vro);
     }
 }
 
-// Asks for the name, the JMBG and six amounts, and adds the row only once all are answered.
+// Adds a row from the answers of askRecipient, and only once all questions are answered.
 // Cancelling any question leaves the list unchanged.
 void frmPPP::dodajPrimaoca(TextListModel& list)
 {
-    const std::optional<QString> ime = messages().askText(QStringLiteral("Unesite ime zaposlenog!"));
-    if (!ime)
-        return;
-    const std::optional<QString> jmbg = messages().askText(QStringLiteral("Unesite JMBG zaposlenog!"));
-    if (!jmbg)
+    const std::optional<RecipientAnswers> odgovori = askRecipient(list, std::nullopt);
+    if (!odgovori)
         return;
     TextListRow row;
     // The first cell stays empty for the row number that appendNumbered gives.
-    row.cells = {QString(), *ime, *jmbg};
-    // The order of the questions is the order of the cells: counting from 0, the amounts fill
-    // cells 3 to 8, gross first. It must match AnnualPPP::columns().
-    for (const char* prompt : {"Unesite bruto", "Unesite oporezivi iznos", "Unesite porez", "Unesite PIO",
-                               "Unesite ZO", "Unesite NEZ"}) {
-        const std::optional<Money> iznos = askNumberIn(QString::fromLatin1(prompt), NumberRange::amount());
-        if (!iznos)
-            return;
-        row.cells.push_back(*iznos);
-    }
+    row.cells = {QString(), odgovori->ime, odgovori->jmbg};
+    // Counting from 0, the amounts fill cells 3 to 8, gross first, as kAmountQuestions has them.
+    for (const Money& iznos : odgovori->iznosi)
+        row.cells.push_back(iznos);
     AnnualPPP::appendNumbered(list, std::move(row));
-}
+    IzbrojPrimaoce();
+}
